Resizing a picture needs far more working memory than the result itself. While `draw::resample` runs, it keeps floating-point sums for the whole output picture, which take four times the space of the bytes it returns, and the bytes are only written once the last source row is done. The code's own comment promises a cost of two rows plus the output. For a large imported photo this is a heavy and needless peak. Pixel working memory should grow with the row widths, not with the picture area, and the returned bytes must stay exactly the same.

The comment inside `resample` says that a photo of many megapixels costs two rows and the output in memory. The lines below it do not keep that promise. `acc` is created with `out_pixels` elements of `Px`, and a `Px` is four floats, so it takes 16 bytes for every output pixel. The result needs 4 bytes per pixel. The sums are therefore four times as large as the picture they produce, and both are alive at the same time.

A concrete size shows the scale. For an output of 4000 × 3000 pixels, `acc` holds 12,000,000 elements, which is 192,000,000 bytes next to 48,000,000 bytes of result. Picture import calls this function with the imported picture's own dimensions, so large sources and outputs are probably an ordinary case there.

The cause is the direction of the work. The present loop pushes: it takes source row `y`, resizes it into `mid`, and adds it to every output row listed in `shares[y]`. In that form no single place knows when an output row has received its last share, so all of them stay open until the source is finished. Only then does the final loop divide by alpha and write bytes.

I want to turn the loop around so that it pulls. For each output row `j`, I walk `rows[j]`, fetch each named source row already resized along x, add it with its weight, and write the bytes straight away. One row of sums is then enough, because `acc` can be reset and reused for the next `j`. The inverted table `shares` has no purpose any more, since `rows` already answers the question that the new loop asks.

Pulling raises one new problem: neighbouring output rows often need the same source row, and premultiplying and resizing it again each time would waste work. That is worst when enlarging, where many output rows sit between the same two source rows. So I hold the two most recently resized source rows, one slot for even row numbers and one for odd ones, and record in `held_y` which row each slot contains. The value `src_h` marks an empty slot, because it is never a valid row number.

Two slots are enough in both directions. Enlarging mixes a row k with row k + 1, and those always differ in parity, so they cannot push each other out. When the position moves on to k + 1 and k + 2, row k + 1 is still held and only row k is replaced. Shrinking averages the span from i·s to (i + 1)·s, so one output row ends on source row m and the next begins at m or at m + 1. Row m is the last one stored in its slot, so it is still there. No source row is resized twice.

I considered keeping the push order with a sliding window of open output rows. That would also cut memory, but when enlarging by a large factor one source row feeds many output rows, so the window would have to grow with the factor and would need its own rule for closing rows. Holding two source rows gives a fixed bound and needs no such bookkeeping.

The result has to stay bit for bit the same, and the order of additions decides that. Today the shares of an output row arrive in rising source order, which is also the order of its weight list, and they are added to a sum that starts at zero. The new loop starts from zero and follows the same list, so it adds the same products in the same order. The division by alpha, the 0.5 threshold and the calls to `to_byte` keep their arithmetic. They only move into a small helper that handles one row.

Take a column of three opaque pixels with red values 30, 60 and 90, shrunk to two. The scale is 1.5, so output 0 takes two thirds of row 0 and one third of row 1, while output 1 takes one third of row 1 and two thirds of row 2. The present lines add row 1 into both output rows while both are open, and finally give 40 and 80. The new lines finish output 0 from rows 0 and 1 and write 40. They then find row 1 still in the odd slot, load row 2 over row 0, and write 80.

Enlarging two rows to four uses the slots differently. Output 0 loads rows 0 and 1, and outputs 1 and 2 reuse both of them with weights 0.75 and 0.25, then 0.25 and 0.75. At the bottom edge the position is clamped, so the weight list can name the last row twice, with weights 1 and 0. The second request simply hits the slot that is already filled. A short buffer also needs no special care, because the `i >= have` check stays where the source row is read, and such pixels still become `Px{}`.

For the large example, assume a source 6000 pixels wide and an output 4000 pixels wide. The premultiplied source row takes 96,000 bytes, the two held rows 64,000 bytes each, and the row of sums another 64,000. That makes 288,000 bytes instead of 192,000,000 for the sums alone. The weight lists for both axes remain in memory, but they grow with the side lengths and not with the area. The comments at the top of the file and inside the function describe the old accumulation, so they have to change with the loop.

Tests should pin the bytes rather than the memory. The most useful check compares the result with a plain whole-picture calculation from `resample_weights`, over sizes that shrink one axis while enlarging the other. Every source row should have distinct content, so that a stale slot shows up as wrong pixels. Single-row sources, enlargement by a large factor, unchanged sizes and a buffer that ends in the middle of a row deserve their own cases, because they exercise repeated requests, long reuse of both slots and the transparent fill.

@@ -1,9 +1,9 @@
 /*
  * Resizes a straight-alpha RGBA picture one axis at a time. Per-axis weight lists come from
- * resample_weights. Each source row is premultiplied, resized along x, and added with its row
- * weights into every output row it feeds. At the end, the accumulated sums are divided by alpha to
- * get straight bytes back. Shrinking uses exact area coverage; enlarging uses bilinear sampling
- * with pixel centres aligned.
+ * resample_weights. Output rows are made one after another: each adds up the source rows it needs
+ * with its row weights, then its sums are divided by alpha to get straight bytes back. A source row
+ * is premultiplied and resized along x when an output row first needs it. Shrinking uses exact area
+ * coverage; enlarging uses bilinear sampling with pixel centres aligned.
  */
 #include "draw/resample.h"
 
@@ -49,6 +49,8 @@
 
 // Premultiplied pixel: colour × alpha / 255, alpha kept on the 0 … 255 scale.
 using Px = std::array<float, 4>;
+// One row of premultiplied pixels, as wide as the source or the output.
+using Row = std::vector<Px>;
 
 std::vector<std::vector<ResampleWeight>> axis_weights(std::uint32_t source_len, std::uint32_t target_len) {
     // target_len is never 0 here, because resample returns before building weights when either
@@ -60,6 +62,22 @@
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// Writes one finished output row as straight bytes to `out`, which must hold zeros.
+void write_row(const Row& sums, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Px& sum = sums[i];
+        const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
+        // An alpha below 0.5 would round to 0, so the zero-filled bytes are kept and no division
+        // by a near-zero alpha takes place.
+        if (alpha < 0.5f) continue;  // already (0, 0, 0, 0)
+        std::uint8_t* o = out + i * 4;
+        // Dividing by alpha undoes the premultiply; to_byte rounds and clamps, so small float
+        // errors still land in 0 … 255.
+        for (int c = 0; c < 3; ++c) o[c] = to_byte(sum[c] * 255.0f / alpha);
+        o[3] = to_byte(alpha);
+    }
+}
 
 }  // namespace
 
@@ -74,22 +92,20 @@
     const auto cols = axis_weights(src_w, dst_w);
     const auto rows = axis_weights(src_h, dst_h);
 
-    // The source is taken one row at a time, so a photo of many megapixels
-    // costs two rows and the output in memory. Each row, resized along its
-    // length, goes at once into every output row it has a share in; an
-    // output row's shares arrive in the order of its weight list, so every
-    // sum is added up exactly as a whole-picture pass would.
-    std::vector<std::vector<std::pair<std::uint32_t, float>>> shares(src_h);
-    // Inverts the row weights so each source row knows which output rows it feeds and with what
-    // weight; source rows that feed none are skipped in the loop below.
-    for (std::uint32_t j = 0; j < dst_h; ++j)
-        for (const ResampleWeight& w : rows[j]) shares[w.index].emplace_back(j, w.weight);
-
-    std::vector<Px> acc(out_pixels, Px{});
-    std::vector<Px> row(src_w);
-    std::vector<Px> mid(dst_w);
-    for (std::uint32_t y = 0; y < src_h; ++y) {
-        if (shares[y].empty()) continue;
+    // Each output row is summed and written before the next one starts, so a photo of many
+    // megapixels costs four rows of floats, the weight lists and the output in memory. Shares are
+    // added in the order of the weight list, exactly as a whole-picture pass would.
+    //
+    // The latest resized source rows are held in two slots, one for even rows and one for odd.
+    // Enlarging mixes rows k and k + 1, which never share a slot; shrinking may start an output row
+    // on the source row that ended the one before. So no source row is resized twice.
+    std::array<Row, 2> held{Row(dst_w), Row(dst_w)};
+    std::array<std::uint32_t, 2> held_y{src_h, src_h};  // src_h is no valid row: the slot is empty
+    Row row(src_w);
+    const auto resized_row = [&](std::uint32_t y) -> const Row& {
+        Row& mid = held[y % 2];
+        if (held_y[y % 2] == y) return mid;
+        held_y[y % 2] = y;
         for (std::uint32_t x = 0; x < src_w; ++x) {
             const std::size_t i = std::size_t(y) * src_w + x;
             if (i >= have) {
@@ -107,24 +123,18 @@
                 for (int c = 0; c < 4; ++c) sum[c] += row[w.index][c] * w.weight;
             mid[i] = sum;
         }
-        for (const auto& [j, weight] : shares[y]) {
-            Px* out_row = &acc[std::size_t(j) * dst_w];
+        return mid;
+    };
+
+    Row acc(dst_w);
+    for (std::uint32_t j = 0; j < dst_h; ++j) {
+        std::fill(acc.begin(), acc.end(), Px{});
+        for (const ResampleWeight& w : rows[j]) {
+            const Row& mid = resized_row(w.index);
             for (std::uint32_t i = 0; i < dst_w; ++i)
-                for (int c = 0; c < 4; ++c) out_row[i][c] += mid[i][c] * weight;
+                for (int c = 0; c < 4; ++c) acc[i][c] += mid[i][c] * w.weight;
         }
-    }
-
-    for (std::size_t k = 0; k < out_pixels; ++k) {
-        const Px& sum = acc[k];
-        const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
-        // An alpha below 0.5 would round to 0, so the zero-filled bytes are kept and no division
-        // by a near-zero alpha takes place.
-        if (alpha < 0.5f) continue;  // already (0, 0, 0, 0)
-        std::uint8_t* o = &out[k * 4];
-        // Dividing by alpha undoes the premultiply; to_byte rounds and clamps, so small float
-        // errors still land in 0 … 255.
-        for (int c = 0; c < 3; ++c) o[c] = to_byte(sum[c] * 255.0f / alpha);
-        o[3] = to_byte(alpha);
+        write_row(acc, &out[std::size_t(j) * dst_w * 4]);
     }
     return out;
 }
